The multisite dialog does not say how far a run got. When a run stops early, the grids it did not reach keep their earlier figures, and some stops give no message, so old results can pass for new ones. The dominant eigenvalue is not shown either, nor that a plus-class series failed to converge.

Add a read-only row below the inputs with the dominant eigenvalue and a line telling which figures come from the latest run, why it stopped or could not start, and whether such a series did not converge. Existing error boxes and figures stay as they are.

The need shows at the end of run_multisite. The function gets a multisite_result, hands it to show_result, and then opens a box only if multisite_message returns a non-empty text. By the engine's own description, that text is empty for ok and also for three stops: not_positive, renewal_failed and newborn_product. For those three the user presses Return and gets no explanation at all.

What makes this silence harmful is the dialog's rule for early stops, which its class comment states: a run updates what it reached and leaves the rest as it was. That rule is deliberate, and I keep it. Its price is that figures of two different runs can stand side by side, possibly for two different matrices, with nothing on the window to tell them apart.

The result already carries what is needed. Its reached field orders the stages none, lambda, renewal and complete, and tells which of its figures hold. Its lambda field is the dominant eigenvalue behind the whole analysis, and series_converged turns false when a plus-class series had to be cut off. So this is a matter of presentation, and no numerical code has to enter the dialog.

I put one row directly under the two inputs: a narrow read-only edit for lambda and a wide one for the sentence about the run. Being near the inputs, it is seen at the moment a run is started. The row takes the stretch for the sentence, because the reason and the stage together can be long. The window probably becomes one row taller, which its growth to its content should absorb.

An obvious alternative is to empty whatever the run did not reach. It would be simpler to understand, but it contradicts the documented behaviour and takes away figures the user may still want to compare. Another is to open a box for the silent stops too. The engine names those stops as silent on purpose, and an extra modal box on activation would be a nuisance, so a passive line suits them better.

Both new fields are edits and not labels. The base class empties grids and edits after a compilation, so a read-only edit is emptied together with the figures it describes, whereas a label would go on describing a run of the former model. No extra reset code is needed for that.

The class has no members for these two edits, and I want to keep the change within this file. I therefore give each edit a name constant, used both when it is created and when findChild looks it up. This relies on make_edit setting its name argument as the object name, which it almost certainly does, since that is the purpose of the argument. A lookup once per run costs nothing that matters.

The sentence is composed from independent parts. reached_text describes the stage, stop_reason gives the cause, and the remark about the series comes last. I do not derive the stage from the status, because the two are separate fields and the dialog should not assume which status goes with which stage. stop_reason supplies words for the three silent statuses and passes every other status on to multisite_message, so the line and the box agree wherever there is a box.

Take a run with lambda = -0.5 that ends with not_positive, probably at stage lambda. Under the present lines message is empty, no box appears and the window gives no sign of the stop. Under the new lines the lambda edit shows -0.500000 and the line reads "Dominant eigenvalue is not positive; only lambda is from this run". Still no box opens, because the condition on message is untouched.

Take next a complete run with lambda = 1.0524. Today the eigenvalue is in the result but not on the window. With the new row the edit shows 1.052400, padded on the left by the %10.6Lf pattern, and the line reads "all figures are from this run". If series_converged is false for that run, the line goes on to say that a plus-class series did not converge and that its sum is cut off.

The two refusals in run_multisite need the same care, because they return before any result exists. With no matrix, or with one for which find_sites finds nothing, the present code opens its box and leaves earlier figures in place. Both now go through a small local refuse, which writes the line from an empty multisite_result and then opens the same box with the same text. An empty result has stage none, so the line reads, for example, "Matrix is not multisite; no figure is from this run".

In that case the lambda edit keeps its earlier value, just as the grids do. I considered emptying it, but then one figure would follow a different rule from all the others. The sentence "no figure is from this run" covers lambda as well, so the reader is not misled. The line is written before the box opens, so the window is already right while the modal box is up.

Two details of the line deserve attention. The remark about the series appears only from stage renewal on, since before that no sum has reached the window and the remark would have no object. And setText leaves the cursor at the end of a QLineEdit, which scrolls a long sentence to its tail, so I move the cursor to position 0 to keep the reason in sight. The comment at the top of the file also needs mending, because "either edit" is no longer precise with read-only edits added.

A test should pin down four cases by the text of the run edit: a complete run, a stop with a message, a silent stop, and a matrix that is not multisite. For the silent stop it should also check that no box is opened, and for the refusal that the lambda edit and the grids keep what they held. A run with series_converged false should carry the extra remark. Finally, a successful compilation should leave both new edits empty until the next run.

@@ -3,8 +3,10 @@
  * multisite_properties computes. matrix_ and sites_ are the shared state: 0 in matrix_ means no
  * matrix, 0 in sites_ means a number still to be found by find_sites. reset_state and
  * select_matrix set the matrix, set_sites takes a typed number of sites, and run_multisite turns
- * both into a result that show_result writes to the grids. Return in either edit starts a run;
- * text typed without Return has no effect.
+ * both into a result that show_result writes to the grids. A run that stops early leaves the
+ * figures it did not reach as they were, so show_run_line says which figures are from the last
+ * run. Return in either of the two input edits starts a run; text typed without Return has no
+ * effect.
  */
 #include "gmulti.h"
 
@@ -82,6 +84,71 @@
   layout.addLayout(row);
   return edit;
 }
+
+// The edits of the run line: add_run_line creates them under these names and show_run_line finds
+// them by the same names.
+constexpr const char* edit_lambda = "Edit_lambda";
+constexpr const char* edit_run = "Edit_run";
+
+// The row with the dominant eigenvalue and what the last run reached. Both are edits, not labels,
+// so that they are emptied with the other edits after a compilation.
+void add_run_line(QVBoxLayout& layout, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(make_label(parent, "Label_lambda", "Dominant eigenvalue lambda"));
+  QLineEdit* lambda = make_edit(parent, edit_lambda, true);
+  lambda->setMaximumWidth(120);
+  row->addWidget(lambda);
+  row->addSpacing(20);
+  row->addWidget(make_label(parent, "Label_run", "Run"));
+  row->addWidget(make_edit(parent, edit_run, true), 1);
+  layout.addLayout(row);
+}
+
+// Why a run stopped: the message of its status, or words of the dialog's own for the stops that
+// multisite_message leaves silent. Empty for ok.
+std::string stop_reason(multisite_status status, int32_t sites) {
+  switch (status) {
+    case multisite_status::not_positive:
+      return "Dominant eigenvalue is not positive";
+    case multisite_status::renewal_failed:
+      return "Renewal matrix: eigenvalues not computed";
+    case multisite_status::newborn_product:
+      return "Newborn: product of reproductive value and stable distribution is not positive";
+    default:
+      return multisite_message(status, sites);
+  }
+}
+
+// Which figures of the dialog are from a run that got as far as `reached`.
+QString reached_text(multisite_stage reached) {
+  switch (reached) {
+    case multisite_stage::none:
+      return QStringLiteral("no figure is from this run");
+    case multisite_stage::lambda:
+      return QStringLiteral("only lambda is from this run");
+    case multisite_stage::renewal:
+      return QStringLiteral("only lambda and the renewal matrix are from this run");
+    case multisite_stage::complete:
+      return QStringLiteral("all figures are from this run");
+  }
+  return QString();
+}
+
+// Writes the run line: the reason of a stop (if any), the figures reached, and a series cut off.
+// Like the grids, lambda keeps its former value when the run did not reach it.
+void show_run_line(const QWidget& form, const multisite_result& r, const std::string& reason) {
+  if (r.reached >= multisite_stage::lambda)
+    form.findChild<QLineEdit*>(latin1(edit_lambda))->setText(real_text("%10.6Lf", r.lambda));
+  QString text = reached_text(r.reached);
+  if (!reason.empty()) text = latin1(reason) + QStringLiteral("; ") + text;
+  // Before the renewal matrix no sum of a series is shown, so there is nothing to remark on.
+  if (r.reached >= multisite_stage::renewal && !r.series_converged)
+    text += QStringLiteral("; a plus-class series did not converge, its sum is cut off");
+  QLineEdit* run = form.findChild<QLineEdit*>(latin1(edit_run));
+  run->setText(text);
+  // A text longer than the edit shows its start, where the reason stands.
+  run->setCursorPosition(0);
+}
 }  // namespace
 
 tform_multi::tform_multi(analysis_port& main)
@@ -103,6 +170,7 @@
   top->addWidget(Edit_psite);
   top->addStretch(1);
   layout->addLayout(top);
+  add_run_line(*layout, this);
   connect(Edit_matrix, &QLineEdit::returnPressed, this, &tform_multi::select_matrix);
   connect(Edit_psite, &QLineEdit::returnPressed, this, &tform_multi::set_sites);
 
@@ -176,8 +244,14 @@
 
 void tform_multi::run_multisite() {
   engine& e = eng();
+  // A run that cannot start has an empty result, whose stage is none. The line is written first,
+  // so that it is right while the modal box is open.
+  const auto refuse = [this](const std::string& message) {
+    show_run_line(*this, multisite_result{}, message);
+    multisite_error(message);
+  };
   if (matrix_ == 0) {
-    multisite_error("No matrix-type model");
+    refuse("No matrix-type model");
     return;
   }
   const matrix_record& mat = e.st.mats[static_cast<std::size_t>(matrix_)];
@@ -186,7 +260,7 @@
     const site_search found = find_sites(mat.size, mat.value);
     if (!found.found) {
       Edit_matrix->setText(matrix_name(e, matrix_));
-      multisite_error("Matrix is not multisite");
+      refuse("Matrix is not multisite");
       return;
     }
     sites_ = found.sites;
@@ -197,6 +271,8 @@
   // Shown before the message because a computation that stops early may still have produced the
   // renewal matrix.
   show_result(r);
+  // The line also names the stops for which the message below is empty and no box appears.
+  show_run_line(*this, r, stop_reason(r.status, sites_));
   const std::string message = multisite_message(r.status, sites_);
   if (!message.empty()) multisite_error(message);
 }
